The custom placeholder of the line edit ignores how the field is set up. It is always drawn at the left, even when the field is centred or right-aligned, so it jumps to another place once text is typed. When it is wider than the field, it is simply chopped off at the edge, and the user cannot read the rest.

The custom placeholder should follow the field's alignment and end in an ellipsis when it does not fit. While it is shortened, hovering should show the full wording as a tooltip, unless the field already has a tooltip of its own.

The custom placeholder is the text that paintEvent draws itself, after QLineEdit has painted, while the field is empty and unfocused. It is drawn into the field's rectangle minus the text margins, with the fixed flags Qt::AlignLeft | Qt::AlignVCenter. Nothing in that call looks at the field's alignment or at whether the text fits. Both shortcomings come from this one drawText call, so this is where the work starts.

Take the alignment first. QTKLineEdit has a public setAlignment, and QLineEdit places typed text by it. Suppose a field is 120 pixels wide with text margins of 3 on the left and 2 on the right, which leaves 115 pixels. A centred placeholder 40 pixels wide should start near x = 40. Under the present flags it starts at x = 3, and typed text then appears in the middle.

Now the width. drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and the flags do not include it. With the same field and a placeholder 200 pixels wide, the first 115 pixels are drawn and the rest vanishes, possibly in the middle of a letter. Nothing tells the user that more text exists. Following the alignment alone would make this worse, because a centred text that is too wide would lose both of its ends. The two problems therefore belong together.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight and the width of the same rectangle that is painted into. It returns the text untouched when it fits, so a left-aligned field with a short placeholder such as "MMMM" paints as it does today. When the text is too wide, the result ends in an ellipsis and fits the 115 pixels of the example. The metrics come from the field's own fontMetrics(), which matches the font() that the painter is given.

The alignment needs one correction before it goes to drawText. A caller may well write setAlignment(Qt::AlignRight) with no vertical part. QLineEdit centres typed text vertically in that case, but drawText would put the text at the top. So I take the field's alignment and add Qt::AlignVCenter when neither Qt::AlignTop nor Qt::AlignBottom is set. The default alignment of a QLineEdit is left and vertically centred, so fields that never touch it keep their present flags.

An ellipsis tells the user that something is missing, but it does not let them read it. A tooltip is the usual Qt answer. The simplest version would call setToolTip from setCustomPlaceholderText, but that overwrites a tooltip that the caller has set. It would also show the tooltip when the text fits. Whether the text is cut depends on the width, the font and the margins, all of which can change later, so the decision has to be made when the tooltip is requested.

That request arrives as a QEvent::ToolTip, which QWidget handles in event(). The class does not declare an override of event(), and I would rather not widen its header for a detail of the custom placeholder. A small event filter object, created in the constructor and parented to the field, sees the request first and keeps the matter local to the implementation. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter acts when three things hold: the event is a tooltip request, the field's own toolTip() is empty, and the placeholder is on screen in shortened form. Any other event goes on to the field unchanged. A caller's tooltip therefore still wins, and a field whose placeholder fits treats the request as it does now. That matters for a parent widget that offers a tooltip for its whole area, because the field still passes the request on.

Painting and the tooltip must agree on when the placeholder is visible and how it is cut. If each had its own copy of the condition, they could drift apart. I therefore move the test for focus, empty text and non-empty placeholder into QTKLineEditPrivate, beside the data it reads, together with the rectangle and the fitted text. The placeholder counts as cut when the fitted text differs from the stored one, so no second width comparison is needed. The helpers take a const QLineEdit*, because the private class holds no pointer back to its field.

QToolTip guesses whether a string is rich text. A placeholder that contains something like "<name>" could be taken for markup and lose that part. I escape the text with toHtmlEscaped and wrap it in a span, which makes it rich text on purpose. The characters then appear as written, and QToolTip wraps a long wording over several lines instead of showing one very wide strip.

Lifetime needs a short check. The filter holds a pointer to the private data, and as a child object it outlives the destructor body of QTKLineEdit. QWidget's teardown can still send events that pass through the filter. The filter reads the event type before anything else, and it touches the private data for tooltip requests alone, which teardown does not send. The type check also keeps the cost for ordinary events negligible.

Some things stay as they are on purpose. customPlaceholderText() keeps returning the full string, since the shortened form is computed when it is needed and never stored. Qt's own placeholder and its colour mode are not involved. The rectangle remains rect() minus textMargins(), so a short left-aligned placeholder does not move by even a pixel. A placeholder with a newline is measured as one line, which seems right for a one-line field.

No extra repaint logic is needed. QLineEdit::setAlignment already schedules an update, and a resize repaints the field, so the ellipsis comes and goes with the width. A tooltip that is open when the user clicks or types is closed by QToolTip itself, so the filter does not have to track the focus while the tooltip is showing.

Tests should render an empty, unfocused field with a marker colour and check where the coloured pixels lie. They belong on the left by default, on the right with Qt::AlignRight, and still at mid-height when no vertical flag is given. For the tooltip, a test can send a QHelpEvent to a narrow field and look for the full wording in QToolTip::text(), allowing for the span around it. It should also confirm that a wide field, a field with text and a field with its own tooltip do not offer the placeholder.

@@ -2,15 +2,21 @@
  * A line edit that draws a background through the rect-image mixin and has two placeholder
  * mechanisms. One is Qt's own placeholder: while the colour mode is active, its colour is swapped
  * into the Text and PlaceholderText palette roles on focus changes and text changes. The other is
- * custom text that paintEvent draws itself while the field is empty and unfocused. Mouse, hover
+ * custom text that paintEvent draws itself while the field is empty and unfocused. It follows the
+ * field's alignment and is cut with an ellipsis when it is too wide, and a tooltip then offers the
+ * whole text. Mouse, hover
  * and change events reach the mixin before QLineEdit, and the wheel reaches QLineEdit only when
  * the mixin allows it.
  */
 #include "QTKLineEdit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -31,7 +37,74 @@
     QString placeholderText;
     QString customPlaceholderText;
     QColor customPlaceholderColor = Qt::black;
+
+    // Painting and the tooltip both ask here, so they agree on when the custom placeholder shows.
+    bool showsCustomPlaceholder(const QLineEdit* field) const
+    {
+        return !field->hasFocus() && field->text().isEmpty() && !customPlaceholderText.isEmpty();
+    }
+
+    static QRect customPlaceholderRect(const QLineEdit* field)
+    {
+        return field->rect().marginsRemoved(field->textMargins());
+    }
+
+    // QLineEdit centres its text vertically when the alignment has no vertical part, while
+    // QPainter would draw it at the top.
+    static Qt::Alignment customPlaceholderAlignment(const QLineEdit* field)
+    {
+        Qt::Alignment result = field->alignment();
+        if (!(result & (Qt::AlignTop | Qt::AlignBottom)))
+            result |= Qt::AlignVCenter;
+        return result;
+    }
+
+    // The whole text when it fits the field, otherwise its beginning and an ellipsis.
+    QString fittedCustomPlaceholder(const QLineEdit* field) const
+    {
+        return field->fontMetrics().elidedText(customPlaceholderText, Qt::ElideRight,
+                                               customPlaceholderRect(field).width());
+    }
+
+    bool isCustomPlaceholderCut(const QLineEdit* field) const
+    {
+        return showsCustomPlaceholder(field)
+            && fittedCustomPlaceholder(field) != customPlaceholderText;
+    }
 };
+
+namespace {
+// Offers the whole custom placeholder as a tooltip while the field shows it cut. A tooltip set on
+// the field itself takes precedence. The field owns this object.
+class CustomPlaceholderToolTip : public QObject
+{
+public:
+    CustomPlaceholderToolTip(QLineEdit* field, const QTKLineEditPrivate* data)
+        : QObject(field)
+        , m_field(field)
+        , m_data(data)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events can still arrive after the field has deleted m_data.
+        if (event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty()
+            || !m_data->isCustomPlaceholderCut(m_field))
+            return QObject::eventFilter(watched, event);
+        // Escaped rich text shows any markup characters as written and lets a long text wrap.
+        const QString whole = QStringLiteral("<span>") + m_data->customPlaceholderText.toHtmlEscaped()
+            + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_field,
+                           m_field->rect());
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    const QTKLineEditPrivate* m_data;
+};
+}
 
 QTKLineEdit::QTKLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -41,6 +114,7 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setAcceptDrops(false);
     d->normalTextColor = palette().color(QPalette::Text);
+    installEventFilter(new CustomPlaceholderToolTip(this, d));
     // Text set while the field shows its placeholder must not keep the
     // placeholder's colour.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
@@ -176,14 +250,14 @@
     QLineEdit::paintEvent(event);
     // Drawn after QLineEdit so it lies on top of the field; the text margins keep it lined up with
     // typed text.
-    if (hasFocus() || !text().isEmpty() || d->customPlaceholderText.isEmpty())
+    if (!d->showsCustomPlaceholder(this))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font());
     painter.setPen(d->customPlaceholderColor);
-    painter.drawText(rect().marginsRemoved(textMargins()), Qt::AlignLeft | Qt::AlignVCenter,
-                     d->customPlaceholderText);
+    painter.drawText(d->customPlaceholderRect(this), d->customPlaceholderAlignment(this),
+                     d->fittedCustomPlaceholder(this));
 }
 
 void QTKLineEdit::focusInEvent(QFocusEvent* event)
